DynamicRowEquivalence spends avoidable time per sample around its renders: building the loud and quiet input and comparing the two outputs both go through buffer accessors and repeated arithmetic for every sample. Make both steps cheaper, with the same input signal, figures and checks.

The level pattern in rowInput is constant over stretches of 700 samples, yet the present loop works it out anew for every sample. Each pass calls signal.getWritePointer (ch), divides i by 700 and takes the remainder by 3, the last two once or twice depending on the branch. With n at 36000 that is 144000 accessor calls over the four channels, for a factor that changes only every 700 samples. The comparison has the same shape: exact.out.getSample and fast.out.getSample are called for each sample of two channels, and those accessors probably check their indices in a debug build, where a test is often run.

I prefer to walk the input in spans and let the buffer's own applyGain scale each one. The factor is then chosen once per span, and the multiplication is probably vectorised by the library. Hoisting only the pointer out of the inner loop would leave the divisions in place. For the comparison I take the arrays of read pointers once and index them directly. The loop itself stays as it is, because peak, largest and at have to be gathered in the same order, and the negated condition !(d <= largest) must still catch a difference that is not a number.

The edge case is the last span, which is usually shorter, so its length has to be the smaller of 700 and n - start. For n = 1000 the present lines scale samples 0 to 699 by 1.0 and samples 700 to 999 by 0.02. The new lines make one call for 700 samples at 1.0 and one for 300 samples at 0.02. Sample 1400 of a longer signal gets 0.2 and sample 2100 gets 1.0 again, both before and after. Each sample is still multiplied by the same double, so the signal should be identical to the bit.

No new case is needed. The existing peak check, the bound of 1e-6 times the peak and the reported sample position keep their meaning, since they read the same values. The saving is limited to this bookkeeping: the two renders probably still dominate the running time, and they have to stay as they are because they are what the test is about.

@@ -47,11 +47,11 @@
     else
         addNoise (signal, 0.8, 3);
     // Loud and quiet in turn, so that every band's gain keeps moving.
+    constexpr int span = 700;
+    constexpr double levels[]{ 1.0, 0.02, 0.2 };
     for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < n; ++i)
-            signal.getWritePointer (ch)[i] *= (i / 700) % 3 == 0   ? 1.0
-                                              : (i / 700) % 3 == 1 ? 0.02
-                                                                   : 0.2;
+        for (int start = 0; start < n; start += span)
+            signal.applyGain (ch, start, std::min (span, n - start), levels[(start / span) % 3]);
     return signal;
 }
 
@@ -108,12 +108,14 @@
 
     double peak = 0.0, largest = 0.0;
     int at = -1;
+    const auto* exactOut = exact.out.getArrayOfReadPointers();
+    const auto* fastOut = fast.out.getArrayOfReadPointers();
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
         {
-            const double a = exact.out.getSample (ch, i);
+            const double a = exactOut[ch][i];
             peak = std::max (peak, std::abs (a));
-            const double d = std::abs (a - fast.out.getSample (ch, i));
+            const double d = std::abs (a - fastOut[ch][i]);
             if (!(d <= largest))
             {
                 largest = d;
